In the synchronous example the clerk does not work from the order it receives. Its receipt always names order-1 and a total of 12 * 0.35. Only the first order line is read, and a slot that cannot be read goes unnoticed on both sides. People copy this example, so it should show a real request and reply. The order should carry its own number. The clerk should read every line and compute the receipt from them. The till should check that the receipt is for its order. An unreadable slot or a wrong receipt should be printed and end the program with 1. Today's successful run should print the same text.

The clerk's half of this example only looks like an answer to the order. It reads the customer, the item and the quantity from `received`, prints them, and then builds the receipt from literals: `receipt.for` is "order-1" and `receipt.total` is `12 * 0.35`. The price that the till puts into `order.lines.0.price` is never read by the clerk. The two sides agree only because the same numbers are typed in twice in one process.

The opening comment says that in practice the two endpoints are two programs. Split that way, the present clerk would send the same receipt for any order at all. Someone who copies the example as a starting point would get a clerk that has to be rewritten before it does its job, and nothing in the output would warn them.

Changing only the till's quantity shows it. With 20 instead of 12, the present clerk prints "20 bolts" and then a total of 4.20, because the multiplication uses its own 12. When the total comes from the received frame, the same order gives 20 * 0.35, so both sides print 7.00. With the quantity left at 12 the sum is 0 + 12 * 0.35, which still prints as 4.20.

Order lines have the same problem. The comment says arrays are addressed by index, but only index 0 is ever read. If the till adds a second line of 100 nuts at 0.02, the present clerk reports "12 bolts" and a total of 4.20, and the nuts vanish silently. Reading all the lines gives "12 bolts, 100 nuts" and 4.20 + 2.00, that is 6.20.

The return codes of the getters are also dropped. `GetString`, `GetLong` and `GetDouble` report `qzPathError` for a missing slot and `qzTypeMismatch` for one of another type, without throwing. If `order.customer` is missing, the present code prints an empty name and carries on. If `receipt.total` is missing, `dTotal` stays 0 and the till reports a total of 0.00 as if that were the answer. I want such a failure printed with the path and the code's name, followed by the exit value 1 that the other failed steps use.

I do not reuse `Check` for this. It takes an endpoint and prints that endpoint's last error text, which belongs to the channel and says nothing about a slot in a frame that arrived intact. A small `CheckSlot` with a path and a code has the right shape, and it formats the code in the same way as `Check`.

The reading goes into one function, `ReadOrder`, which fills an `SOrder` with the id, the customer, the text of the lines and the total. Leaving the loop in `main` would bury the sequence of send, receive and answer, which is what the example is there to teach. For each index the function fetches the line as a `CQzFrame` through `GetFrame` and reads `qty`, `item` and `price` from it. That also shows that a nested frame can be taken out and used directly.

The loop needs a reliable end. Fetching the array and asking for its count is an alternative, but the getters never create a level, so a `qzPathError` on the next index already says that there are no more lines. I accept that as the end only after index 0, because an order without a single line is an error and should be reported as one. A line that exists but is not a frame gives `qzTypeMismatch`, which is reported too. The consequence is that the first missing index ends the order, which suits an array filled from 0 upwards.

A missing slot inside a line must not be mistaken for the end of the array. The end test therefore looks only at the result of `GetFrame`, before any slot of the line is read. A second line without a price then prints "reading order.lines.1 failed" with the code, and no receipt is sent. The message names the line and not the slot, which is precise enough here and keeps the function short.

For `receipt.for` the clerk needs the order's number from the frame. The comment at `sendParams` says the message id is also written into the frame, so the clerk could probably read it back from there. That would tie the application's order number to a transport parameter, and I would have to verify that the broker delivers that slot unchanged in this mode. A plain `order.id` slot in the order is clearer and depends on nothing else. The till uses one constant, `ORDER_ID`, for the slot, for the message id and for its printed text, so the three cannot drift apart.

On the way back the till reads both receipt slots with checks and compares `receipt.for` with `ORDER_ID`. A receipt for another order is printed as such and ends the program with 1, because reporting its total as the answer would be wrong. I do not compare the total with a figure computed by the till, since the clerk is the one that does the adding up in this exchange, and comparing doubles exactly would be a poor habit to teach.

The till's order keeps its single line of 12 bolts, and the formats are chosen so that a successful run prints the same text as before. Anything that checks the example's output should therefore keep passing. A test should pin down "clerk received an order from Jones: 12 bolts" and the total of 4.20 on both sides. Useful further cases are a second order line, a line without a price, and a receipt whose `receipt.for` names another order. The last two should return 1.

@@ -1,5 +1,6 @@
 // A synchronous sender and receiver: the endpoint "till" sends an order to its fixed peer
-// "clerk", the clerk receives it and answers with a receipt, and the till receives that.
+// "clerk", the clerk receives it, adds up its lines and answers with a receipt, and the till
+// receives that and checks that it is for its order.
 //
 //     sync_exchange BROKER_ADDRESS BROKER_PORT        e.g. sync_exchange 127.0.0.1 23789
 //
@@ -24,6 +25,18 @@
     return false;
 }
 
+// The number of the till's order, which the receipt has to name.
+const char ORDER_ID[] = "order-1";
+
+// Prints the path in a received frame that could not be read, with the name of the code.
+bool CheckSlot(const char* pszPath, long nCode)
+{
+    if (nCode == qzSuccess)
+        return true;
+    std::printf("reading %s failed: %s (%ld)\n", pszPath, static_cast<const char*>(QzGetReturnCodeName(nCode)), nCode);
+    return false;
+}
+
 // The parameter frame of a synchronous endpoint on TCP.
 CQzFrame Parameters(const char* pszAddress, const char* pszPort, const char* pszName, const char* pszPeer)
 {
@@ -36,6 +49,44 @@
     params.SetString(QZ_PARAM_PEER_NAME, pszPeer);
     params.SetLong(QZ_PARAM_TIMEOUT, 5000);  // connect time-out, and the wait of Receive
     return params;
+}
+
+// What the clerk takes from a received order.
+struct SOrder {
+    CQzString strId;
+    CQzString strCustomer;
+    CQzString strLines;  // "12 bolts", further lines after a comma
+    double dTotal = 0;
+};
+
+// Reads an order with all its lines and adds up the total. The getters never throw and never
+// create a slot: a missing one is qzPathError, one of another type qzTypeMismatch.
+bool ReadOrder(CQzFrame& frame, SOrder& order)
+{
+    if (!CheckSlot("order.id", frame.GetString("order.id", &order.strId)) ||
+        !CheckSlot("order.customer", frame.GetString("order.customer", &order.strCustomer)))
+        return false;
+    for (long n = 0;; ++n) {
+        CQzString path, item, text;
+        path.Format("order.lines.%ld", n);
+        CQzFrame line;
+        long r = frame.GetFrame(path, &line);
+        if (r == qzPathError && n > 0)
+            return true;  // past the last line; an order has at least one
+        long nQty = 0;
+        double dPrice = 0;
+        if (r == qzSuccess)
+            r = line.GetLong("qty", &nQty);
+        if (r == qzSuccess)
+            r = line.GetString("item", &item);
+        if (r == qzSuccess)
+            r = line.GetDouble("price", &dPrice);
+        if (!CheckSlot(path, r))
+            return false;
+        text.Format("%s%ld %s", n > 0 ? ", " : "", nQty, static_cast<const char*>(item));
+        order.strLines += text;
+        order.dTotal += nQty * dPrice;
+    }
 }
 
 }  // namespace
@@ -56,39 +107,47 @@
 
     // The order: nested slots set by path; arrays are addressed by index.
     CQzFrame order;
+    order.SetString("order.id", ORDER_ID);
     order.SetString("order.customer", "Jones");
     order.SetLong("order.lines.0.qty", 12);
     order.SetString("order.lines.0.item", "bolts");
     order.SetDouble("order.lines.0.price", 0.35);
     CQzFrame sendParams;
-    sendParams.SetString(QZ_PARAM_MESSAGE_ID, "order-1");  // also written into the frame
+    sendParams.SetString(QZ_PARAM_MESSAGE_ID, ORDER_ID);  // also written into the frame
     if (!Check("till send", till.Send(order, sendParams), till))
         return 1;
-    std::printf("till sent order-1 to clerk: 12 bolts for Jones\n");
+    std::printf("till sent %s to clerk: 12 bolts for Jones\n", ORDER_ID);
 
     // The broker pushes the order to the clerk; Receive confirms it to the broker.
     CQzFrame received;
     if (!Check("clerk receive", clerk.Receive(received, none), clerk))
         return 1;
-    CQzString customer, item;
-    long nQty = 0;
-    received.GetString("order.customer", &customer);
-    received.GetString("order.lines.0.item", &item);
-    received.GetLong("order.lines.0.qty", &nQty);
-    std::printf("clerk received an order from %s: %ld %s\n", static_cast<const char*>(customer), nQty,
-                static_cast<const char*>(item));
+    SOrder taken;
+    if (!ReadOrder(received, taken))
+        return 1;
+    std::printf("clerk received an order from %s: %s\n", static_cast<const char*>(taken.strCustomer),
+                static_cast<const char*>(taken.strLines));
 
+    // The receipt comes from the received order alone.
     CQzFrame receipt;
-    receipt.SetString("receipt.for", "order-1");
-    receipt.SetDouble("receipt.total", 12 * 0.35);
+    receipt.SetString("receipt.for", taken.strId);
+    receipt.SetDouble("receipt.total", taken.dTotal);
     if (!Check("clerk send", clerk.Send(receipt, none), clerk))
         return 1;
-    std::printf("clerk sent the receipt for order-1 to till: total %.2f\n", 12 * 0.35);
+    std::printf("clerk sent the receipt for %s to till: total %.2f\n", static_cast<const char*>(taken.strId),
+                taken.dTotal);
     CQzFrame answer;
     if (!Check("till receive", till.Receive(answer, none), till))
         return 1;
+    CQzString receiptFor;
     double dTotal = 0;
-    answer.GetDouble("receipt.total", &dTotal);
+    if (!CheckSlot("receipt.for", answer.GetString("receipt.for", &receiptFor)) ||
+        !CheckSlot("receipt.total", answer.GetDouble("receipt.total", &dTotal)))
+        return 1;
+    if (receiptFor != ORDER_ID) {
+        std::printf("till received a receipt for %s, not for %s\n", static_cast<const char*>(receiptFor), ORDER_ID);
+        return 1;
+    }
     std::printf("till received the receipt: total %.2f\n", dTotal);
 
     // A wait that ends empty is qzTimeout; the session stays open.
